Rounding a decimal and turning it into a scaled integer are harder to check than they should be. roundDecimal judges the half, cuts the digits and carries in one body, and its carry writes zeros that are trimmed again straight afterwards. toScaledInteger relies on unsigned __int128, which is a compiler extension, although its own digit limit makes so wide a type unnecessary. Please restructure this code so that the half rule and the carry can each be read on their own, and so that the scaling uses only standard integer types. Every rounding and conversion result must stay exactly as it is.

roundDecimal currently does three jobs in one body. It decides whether the discarded digits round the value up, it cuts the digit string to the kept length, and it propagates a carry through that string. The decision lives in a mutable flag, up, which is set inside two levels of nesting, and the carry then runs its own index loop over the same array. To check the ToEven rule, a reader has to hold kept, first, beyond, lastOdd and up in mind together.

The decision is really two questions. The first is purely about the number: are the discarded digits below, exactly at, or above half a unit of the last kept place? The second is about policy: if they are exactly half, what does HalfRule say? I want one function for each question, because only the second depends on the rule. The first then becomes a three-way comparison that can be checked without thinking about ToEven or AwayFromZero.

The comparison takes the digits and kept. A negative kept means that even the first digit lies more than one place below the last kept one, so the answer is below half. Otherwise the digit at index kept settles the matter unless it is '5'. If it is '5', any nonzero digit after it puts the discarded part above half, and otherwise it is exactly half. The current code makes the same distinctions, but it merges them directly into the assignments to up.

The index stays within the digits. roundDecimal returns early when d.exponent >= -decimals, so past that point drop is at least 1 and kept is always less than d.count. Reading d.digits[kept] is therefore safe once a negative kept has been handled, and the range that starts at kept + 1 is at worst empty. I rely on that precondition, as the current body does, instead of testing it again.

The carry can become simpler as well as separate. Today each trailing '9' is overwritten with '0', and if the carry passes the first digit, std::memmove shifts the whole string to make room for a '1'. dropTrailingZeros then removes all of those zeros. A '9' that receives a carry always becomes a trailing zero, so it can be dropped at once while the exponent rises by one, which is exactly how dropTrailingZeros treats a zero.

Take 9.996 rounded to 2 places. The digits are "9996" with exponent -3, so drop is 1, kept is 3, and the '6' rounds up. The present code cuts to "999" with exponent -2, turns that into "000", shifts it to "1000", and trims it to "1" with exponent 1. The new code drops the three nines, which takes the exponent from -2 to 1, and then stores "1". Both give 10, but the new path never builds the longer string.

The same function covers the case where no digit is kept. For 0.006 to 2 places, the digits are "6" with exponent -3, so kept is 0 and the string is empty after the cut. There are no nines to drop, so the exponent stays at -2 and the string becomes "1", which is 0.01. For 0.005, ToEven still treats the missing last digit as an even zero and gives 0, while AwayFromZero gives 0.01.

dropTrailingZeros still has to run at the end of roundDecimal. When the value does not round up, the cut can expose zeros: 1.2004 to 3 places keeps "1200", which must become "12" with exponent -1. It also clears the sign when nothing remains, so -0.001 to 2 places ends as an unsigned zero. After a carry the last digit is never '0', so the call simply finds nothing to do.

I considered a different rewrite, in which the digits become an integer that is divided by a power of ten and the remainder is compared with half the divisor. It would be short, but Decimal has room for 40 digits, and a 64-bit significand holds any string of at most 19. That would quietly narrow what roundDecimal accepts, and the result would have to be written back as characters anyway. Working on the characters keeps the existing range.

For toScaledInteger, the wide type turns out to protect against nothing. The function has already returned false when d.count + shift exceeds 19, so the magnitude is at most nineteen nines, or 9999999999999999999. The largest uint64_t is 18446744073709551615, so neither the digit loop nor the multiplication by ten can wrap. unsigned __int128 is not part of standard C++ and not every compiler offers it, so depending on it here is an unnecessary cost.

What remains is the asymmetric limit: a negative value may reach 2^63, while a positive one must stop at 2^63 - 1. Negating through the wide type handles this today. With uint64_t, I convert any magnitude up to the int64_t maximum directly and negate it if the value is negative, which cannot overflow. The one extra magnitude, 2^63 with a negative sign, maps to the int64_t minimum explicitly. I prefer that to an unsigned wraparound followed by a cast, because it does not rest on how an out-of-range conversion behaves. Anything else returns false, and out is still left untouched in that case.

As an example, 12.5 at scale 4 has digits "125" and exponent -1, so shift is 3. The loops give 125 and then 125000, in the old type and in the new one alike. At the boundary, digits "9223372036854775808" with exponent 0 and scale 0 give the int64_t minimum when negative is true, and false when it is not. Both outcomes match the present limit.

The callers' view does not change. Currency conversion rounds to 4 places with ToEven and then calls toScaledInteger at scale 4, throwing an overflow error on false, while formatting rounds with AwayFromZero. The signatures and results they depend on stay as they are. One internal detail does differ: after a carry, the unused characters beyond d.count can be old nines instead of zeros. count marks the end of the digits, so readers probably never look past it, but that is worth a quick check in the formatting code.

Tests should pin results, not the split into functions. For rounding I would cover 2.675 and 2.665 to 2 places under both rules, a '5' followed by a nonzero digit, 0.0004, 0.005 and 0.006 to 2 places, and 9.996 for the full carry, comparing digits, count and exponent each time. For scaling I would build Decimal values directly at 2^63 - 1 and 2^63 with both signs, because the shortest text of a double near that size does not spell out those exact integers. Nineteen nines should return false, and so should a twenty-digit total.

@@ -2,14 +2,17 @@
  * Turns a double into its decimal digits through std::to_chars scientific text. It rounds those
  * digits to a number of places, and turns the result back into a double or into a 64-bit integer
  * scaled by a power of ten. The digits are ASCII characters with a count and a power-of-ten
- * exponent. Each result passes through dropTrailingZeros, so equal values share one form.
+ * exponent. Each result passes through dropTrailingZeros, so equal values share one form. Rounding
+ * works on the digit characters in place, and scaling needs no type wider than 64 bits.
  */
 #include "platform/oleaut/decimal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace oleaut::detail {
 namespace {
@@ -25,6 +28,23 @@
     if (d.count == 0) {
         d.negative = false;
         d.exponent = 0;
+    }
+}
+
+// Adds one unit in the last place. A '9' would become a trailing zero, so it moves into the
+// exponent and the carry goes on: "1299" with exponent -2 becomes "13" with exponent 0.
+void incrementLastPlace(Decimal& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '9') {
+        --d.count;
+        ++d.exponent;
+    }
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        // The carry ran past every digit, or there was none, as when 0.006 to 2 places becomes
+        // 0.01.
+        d.digits[0] = '1';
+        d.count = 1;
     }
 }
 
@@ -44,6 +64,30 @@
     d.exponent = exponent - (d.count - 1);
     dropTrailingZeros(d);
     return d;
+}
+
+enum class HalfComparison { Below, Equal, Above };
+
+// Compares the digits from index kept on with half a unit of the last kept place; kept < d.count.
+HalfComparison compareWithHalf(const Decimal& d, int kept) {
+    // A negative kept means every digit lies more than one place below the kept ones, so the value
+    // rounds to zero. 0.0004 to 2 places gives 0.
+    if (kept < 0) return HalfComparison::Below;
+    const char first = d.digits[kept];
+    if (first != '5') return first > '5' ? HalfComparison::Above : HalfComparison::Below;
+    const bool beyond = std::any_of(d.digits + kept + 1, d.digits + d.count,
+                                    [](char c) { return c != '0'; });
+    return beyond ? HalfComparison::Above : HalfComparison::Equal;
+}
+
+// Whether cutting the digits down to the first kept ones must add a unit to the last of them.
+bool roundsUp(const Decimal& d, int kept, HalfRule rule) {
+    const HalfComparison discarded = compareWithHalf(d, kept);
+    if (discarded != HalfComparison::Equal) return discarded == HalfComparison::Above;
+    if (rule == HalfRule::AwayFromZero) return true;
+    // With no kept digit the last one counts as 0, which is even. 0.005 to 2 places is 0 under
+    // ToEven and 0.01 under AwayFromZero.
+    return kept > 0 && (d.digits[kept - 1] - '0') % 2 == 1;
 }
 
 }  // namespace
@@ -67,39 +111,10 @@
     // digit is '5' with nothing beyond it, and '7' is odd, so ToEven rounds up to 2.68.
     const int drop = -decimals - d.exponent;
     const int kept = d.count - drop;
-    bool up = false;
-    // A negative kept means every digit lies more than one place below the kept ones, so the value
-    // rounds to zero. 0.0004 to 2 places gives 0.
-    if (kept >= 0) {
-        const char first = d.digits[kept];
-        bool beyond = false;
-        for (int i = kept + 1; i < d.count; ++i)
-            beyond = beyond || d.digits[i] != '0';
-        if (first > '5' || (first == '5' && beyond)) {
-            up = true;
-        } else if (first == '5') {
-            // With no kept digit the last one counts as 0, which is even. 0.005 to 2 places is 0
-            // under ToEven and 0.01 under AwayFromZero.
-            const bool lastOdd = kept > 0 && (d.digits[kept - 1] - '0') % 2 == 1;
-            up = rule == HalfRule::AwayFromZero || lastOdd;
-        }
-    }
+    const bool up = roundsUp(d, kept, rule);
     d.count = kept > 0 ? kept : 0;
     d.exponent = -decimals;
-    if (up) {
-        int i = d.count - 1;
-        while (i >= 0 && d.digits[i] == '9')
-            d.digits[i--] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {
-            // The carry ran past every digit: "99" becomes "100", or an empty digit string becomes
-            // "1", as 0.006 to 2 places becomes 0.01.
-            std::memmove(d.digits + 1, d.digits, d.count);
-            d.digits[0] = '1';
-            ++d.count;
-        }
-    }
+    if (up) incrementLastPlace(d);
     dropTrailingZeros(d);
 }
 
@@ -123,19 +138,24 @@
         out = 0;
         return true;
     }
-    // Digits below 10^-scale give a negative shift. More than 19 digits cannot fit in 64 bits. At
-    // scale 4, 12.5 has shift 3 and becomes 125000.
+    // Digits below 10^-scale give a negative shift. More than 19 digits cannot fit in an int64_t,
+    // and any 19 digits fit in a uint64_t, so the loops below cannot wrap. At scale 4, 12.5 has
+    // shift 3 and becomes 125000.
     if (shift < 0 || d.count + shift > 19) return false;
-    unsigned __int128 magnitude = 0;
+    uint64_t magnitude = 0;
     for (int i = 0; i < d.count; ++i)
         magnitude = magnitude * 10 + (d.digits[i] - '0');
     for (int i = 0; i < shift; ++i)
         magnitude *= 10;
-    const unsigned __int128 limit =
-        d.negative ? (unsigned __int128)1 << 63 : ((unsigned __int128)1 << 63) - 1;
-    if (magnitude > limit) return false;
-    out = d.negative ? static_cast<int64_t>(-static_cast<__int128>(magnitude))
-                     : static_cast<int64_t>(magnitude);
+    const uint64_t largest = std::numeric_limits<int64_t>::max();
+    if (magnitude <= largest) {
+        const int64_t result = static_cast<int64_t>(magnitude);
+        out = d.negative ? -result : result;
+        return true;
+    }
+    // The negative range reaches one further, to -2^63, whose magnitude is no int64_t.
+    if (!d.negative || magnitude != largest + 1) return false;
+    out = std::numeric_limits<int64_t>::min();
     return true;
 }
 
